The movement tests leave parts of the rules in `Movement.h` unchecked. No test pushes an item over an edge of the centre cell, tries a direction outside the four, or pushes an item that is not the first of the origin pile. No test puts a wall across an edge. The wander test stops as soon as it has seen one step and one stay, so most directions can go untested. Please cover these cases and keep the existing checks at least as strict, so that a regression in any of these rules fails a test.

`Movement.h` states a small contract: a move starts at the origin, stays inside the centre cell, wraps at its edges, and is refused in a handful of named situations. The tests check that contract well for steps in open ground, but unevenly elsewhere. I want to bring pushes, refusals and wandering up to the same level, without touching the game code and without expecting anything the header does not promise.

The first gap is pushing over an edge. The edge test builds a fresh area for each row of its table, puts a person on the starting space, sets the origin and asserts that `moveBeing` succeeds. It never calls `pushItem`. If `pushItem` forgot to wrap its destination, that test would still pass, although the header says that the edges of the centre cell join for steps and pushes alike.

The table already holds what a push needs: the world position, the direction, the destination and the slide offset. So I reuse it instead of writing a second table. Take the row that starts at world (30, 44) and goes `Left`. Today it shows only that the being leaves local (0, 14) and arrives at (29, 14), walking and with the offset (1, 0). With the push included, a vase that starts on (0, 14) must also leave that pile empty, be the only item on (29, 14), and carry the offset (1, 0).

The order inside that loop matters. `Space.h` says that the occupied flag is only valid as of the last update, so a push into a space that the being has just entered would rest on a stale flag. I therefore push the vase before the being steps. The destination is then truly free, and both moves start from the same origin. The test's name should mention pushes as well, because it now covers them.

The second gap is the rule that only the first item of the origin pile can be pushed. The existing test pushes the vase `Up` and `Right` and then checks only that position 0 of the pile on (5, 5) is still the vase. That check says nothing about the apple behind it. Comparing the whole pile with vase then apple is stricter, and it still proves that the vase was refused.

Right after that check the space to the left is free, as the next push shows by moving the vase there. That makes it the right moment to try the apple, which is second in the pile, and the item lying on (4, 5), which is not in the origin pile at all. Both pushes go `Left`, so neither a wall nor a being can explain the refusal; only the item's place can. Afterwards (5, 5) must still hold vase then apple, and (4, 5) must still hold one item. The existing assertion that the vase arrives as the second item on (4, 5) stays as it is.

To make these comparisons short I need two fixture helpers: one that makes an item and lays it on a space, and one that returns a pile as a vector in order. Comparing vectors catches lost, duplicated and reordered items in a single check, whereas separate checks of the size and of single positions are easy to leave incomplete. The vector type deserves its own `<vector>` include, since the fixture now names it directly.

The third gap is an unknown direction. The header says that `moveBeing` refuses one and that `pushItem` changes nothing. The values worth trying are -1 and 4, the neighbours of the valid range 0 to 3, because an off-by-one bound would show there first. For each I check that the being and the vase are still on (10, 10), that the being's mode is still `None`, and that all four offsets are still 0. A final step `Up` must succeed, which shows that the refusals left the being able to move and that the space above was free all along.

The fourth gap is a wall on the far side of an edge. A being on (0, 14) that steps `Left` is heading for (29, 14) of the centre cell. Two mistakes are plausible there: ignoring a wall on that space because it lies across the edge, or consulting one of the surrounding cells, which only fill the view. One test can tell both apart if it runs twice, first with walls on (29, 14) in the eight outer cells, then with a wall only in the centre cell.

In the first run the step and the push must both succeed and end on (29, 14). In the second run both must be refused and stay on (0, 14). The area has to be updated after the walls are placed, because the blocked and occupied flags are derived during an update. The person and the vase come after that update, so that nothing but the walls has shaped the flags.

The last gap is in the wander test. Its loop ends once `stayed` and `stepped` are both true, and any direction sets `stepped`. Suppose the first seed draws a stay and the second draws 10 and then 7. The second person tries a step, since 10 is divisible by 5, and 7 % 4 is 3, so it goes `Down` to (10, 9). The present loop then stops, and the entries for `Up`, `Left` and `Right` in `toX` and `toY` have not been used at all.

I replace the two booleans with one flag per outcome, indexed by the same `to` that selects the destination: 0 to 3 for the directions and 4 for standing still. With the draws above, the loop marks outcomes 4 and 3 and carries on until the other three appear. Roughly one seed in twenty should give a particular direction, so 200 seeds would probably do, but I raise the limit to 1000 to leave a wide margin for different `rand()` implementations. The loop still ends early once every outcome has been seen. I also check that the person is `Walking` after a step and `None` otherwise, which ties the outcome to the being's state as well as its position.

I considered calling `rand()` until it yields a wanted direction, but replaying a seed is what lets the test count the draws, so I keep that. All of these expectations follow from the header comments and the checks already there. If one of them fails, the movement code has departed from its own description, and that is what these tests should reveal.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 class Movement : public WorldGlTest {
 protected:
@@ -17,9 +19,23 @@
     origin(x, y);
     return at(x, y).getBeing();
   }
+  Item *itemAt(int x, int y, ObjectKind kind) {
+    Item *item = ObjectStore::make<Item>(kind);
+    at(x, y).addItem(item);
+    return item;
+  }
+  // What lies on (x, y), the first item of the pile first.
+  using Pile = std::vector<WorldObject *>;
+  Pile pileAt(int x, int y) {
+    Pile pile;
+    for (int i = 0; i < at(x, y).getItemPile().size(); ++i) {
+      pile.push_back(at(x, y).getItemPile().at(i));
+    }
+    return pile;
+  }
 };
 
-TEST_F(Movement, StepsAcrossEachEdgeOfTheCentreCellComeBackOpposite) {
+TEST_F(Movement, StepsAndPushesAcrossEachEdgeOfTheCentreCellComeBackOpposite) {
   // Positions truncate towards zero, then wrap into the cell.
   const float wraps[][2] = {{-1, 29}, {29, 29}, {30, 0}, {44.9f, 14}, {-0.5f, 0}, {-31, 29}};
   for (const auto &[position, local] : wraps) {
@@ -36,6 +52,13 @@
     area = std::make_unique<LoadedArea>();
     Being *being = personAt(worldX % 30, worldY % 30);
     setMoveOrigin(worldX % 30, worldY % 30, worldX, worldY);
+    // The push goes first, while nobody has entered the destination yet.
+    Item *vase = itemAt(worldX % 30, worldY % 30, VaseKind);
+    pushItem(*area, vase, direction);
+    EXPECT_EQ(pileAt(worldX % 30, worldY % 30), Pile{});
+    EXPECT_EQ(pileAt(toX, toY), Pile{vase});
+    EXPECT_EQ(std::make_tuple(vase->getOffsetX(), vase->getOffsetY()),
+              std::make_tuple(float(offsetX), float(offsetY)));
     ASSERT_TRUE(moveBeing(*area, being, direction));
     EXPECT_FALSE(at(worldX % 30, worldY % 30).hasBeing());
     EXPECT_EQ(at(toX, toY).getBeing(), being);
@@ -74,7 +97,12 @@
   origin(5, 5);
   pushItem(*area, vase, Up);
   pushItem(*area, vase, Right);
-  EXPECT_EQ(at(5, 5).getItemPile().at(0), vase) << "refused by the wall and the being";
+  EXPECT_EQ(pileAt(5, 5), (Pile{vase, apple})) << "refused by the wall and the being";
+  // The way left is free: only their place in the piles holds these two back.
+  pushItem(*area, apple, Left);
+  pushItem(*area, at(4, 5).getItemPile().at(0), Left);
+  EXPECT_EQ(pileAt(5, 5), (Pile{vase, apple})) << "only the first of the origin pile moves";
+  EXPECT_EQ(at(4, 5).getItemPile().size(), 1);
   pushItem(*area, vase, Left);
   ASSERT_EQ(at(4, 5).getItemPile().size(), 2);
   EXPECT_EQ(at(4, 5).getItemPile().at(1), vase) << "behind what lay there";
@@ -93,12 +121,51 @@
             (std::vector<float>{-1, 1}));
 }
 
+TEST_F(Movement, UnknownDirectionsMoveNeitherBeingsNorItems) {
+  Item *vase = itemAt(10, 10, VaseKind);
+  Being *being = personAt(10, 10);
+  for (const int direction : {-1, 4}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    EXPECT_FALSE(moveBeing(*area, being, direction));
+    pushItem(*area, vase, direction);
+    EXPECT_EQ(at(10, 10).getBeing(), being);
+    EXPECT_EQ(pileAt(10, 10), Pile{vase});
+    EXPECT_EQ(being->getActionMode(), None);
+    EXPECT_EQ((std::vector<float>{being->getOffsetX(), being->getOffsetY(), vase->getOffsetX(),
+                                  vase->getOffsetY()}),
+              (std::vector<float>{0, 0, 0, 0}));
+  }
+  EXPECT_TRUE(moveBeing(*area, being, Up)) << "the refusals leave it free to move";
+}
+
+// The cells around the centre cell only fill the view: a wall closes an edge
+// when it stands on the opposite side of the centre cell itself.
+TEST_F(Movement, WallsAcrossAnEdgeCountOnlyInTheCentreCell) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "wall in the centre cell" : "walls in the cells around it");
+    area = std::make_unique<LoadedArea>();
+    for (int k = 0; k < 9; ++k) {
+      if ((k == 4) == closed) { // 4: the centre cell
+        area->getCell(k / 3, k % 3).getSpace(29, 14).setWall(makeWall(true, true, true, true));
+      }
+    }
+    area->update(0.0f);
+    Item *vase = itemAt(0, 14, VaseKind);
+    Being *being = personAt(0, 14);
+    pushItem(*area, vase, Left);
+    EXPECT_EQ(moveBeing(*area, being, Left), !closed);
+    const int x = closed ? 0 : 29;
+    EXPECT_EQ(pileAt(x, 14), Pile{vase});
+    EXPECT_EQ(at(x, 14).getBeing(), being);
+  }
+}
+
 // rand() is replayed from the same seed to count the draws wander made.
 TEST_F(Movement, WanderDrawsOnceOrTwiceAndNeverForThePlayer) {
   Being *player = ObjectStore::make<Being>(PlayerKind);
   const int toX[] = {10, 9, 11, 10, 10}, toY[] = {11, 10, 10, 9, 10};
-  bool stayed = false, stepped = false;
-  for (unsigned seed = 1; seed <= 200 && !(stayed && stepped); ++seed) {
+  bool seen[5] = {}; // the four directions, then standing still
+  for (unsigned seed = 1; seed <= 1000 && std::count(seen, seen + 5, true) < 5; ++seed) {
     area = std::make_unique<LoadedArea>();
     at(20, 20).setBeing(player);
     std::srand(seed);
@@ -109,11 +176,12 @@
     Being *person = personAt(10, 10);
     wander(*area, person);
     const bool tried = draws[0] % 5 == 0;
-    (tried ? stepped : stayed) = true;
     EXPECT_EQ(std::rand(), draws[tried ? 2 : 1]) << "one draw, one more for a direction";
     const int to = tried ? draws[1] % 4 : 4; // 4: where it stood
+    seen[to] = true;
     EXPECT_EQ(at(toX[to], toY[to]).getBeing(), person);
+    EXPECT_EQ(person->getActionMode(), tried ? Walking : None);
     EXPECT_EQ(at(20, 20).getBeing(), player);
   }
-  EXPECT_TRUE(stayed && stepped);
+  EXPECT_EQ(std::count(seen, seen + 5, true), 5) << "every direction and standing still";
 }
